Renaming a folder is laxer than adding one. `setName` only refuses an empty name, so a child folder can be given a name containing a backslash, or one that a sibling already has, perhaps in different case. `Add` refuses both, and a lookup by name then reaches just the first of two folders sharing a name. A child folder's new name should meet the same rules as an added one, while changing only the case of its own name stays possible. Top folders keep their present rule. `Add` should also report an error when the existing folders cannot be read, instead of treating the name as free.

`StoreFolder::setName` makes one check of its own: a name that is empty after trimming is refused with "A folder needs a name." Anything else goes straight to `renameFolder`, and on success the cached row takes the new name. `StoreFolderCollection::Add` is stricter for a child folder. It refuses an empty name, a name that contains a backslash, and a name that `Item(name)` already finds. The two ways of giving a folder its name therefore disagree about which names are acceptable.

The disagreement matters because of how folders are looked up. `Item(const QString &)` compares names case-insensitively and returns the first match. Once two siblings share a name, the later one in the list can no longer be reached by name. `Add` guards against that state, but a rename leads directly into it unless `renameFolder` refuses duplicates itself. I infer from its declaration that it probably does not, and the check belongs beside the one in `Add` in any case.

Take a parent with the children "Family" (id 3) and "Work" (id 5), made in that order. Calling `setName("FAMILY")` on the second folder passes the empty check today and is handed to the store. If the store accepts it, `Item("family")` returns folder 3 and folder 5 is hidden behind it. With the new check, the loop over the siblings finds folder 3, whose id differs from 5 and whose name matches, and the call fails with `A folder "FAMILY" exists already.` before the store is asked to rename anything. Likewise, `setName("Work\2024")` goes to the store today and is refused as not a usable folder name afterwards.

There is a second weakness in `Add`. Its duplicate check only asks whether `Item(name)` succeeded, so every failure counts as "the name is free". That is right for the not-found error, but `Item` also returns the error of `all()` when the child folders cannot be read. In that case `Add` goes on to `addFolder` without having compared a single name. The later write may well fail too, but nothing in `Add` guarantees it, and the caller should get the error of the read that actually went wrong.

I put both rules into one file-local function, `checkChildName`, which takes the store, the parent id, the name and the id of the folder being renamed. It reads the rows through `childFolders` and returns a `Status`, so a read error is passed on as it is, and a taken name is a separate outcome. `Add` and `setName` both call it, which keeps the two sets of rules from drifting apart again.

The obvious alternative is to let `setName` build a `StoreFolderCollection` and call `Item(name)` on it. That does not work well for a rename, because `Item` returns the first match, which may be the folder itself while a second sibling also has the name. It would also keep the problem of telling not-found apart from a failed read, and it creates a folder object for each sibling only to compare names. Going over the rows avoids all of this, since each `FolderRow` already carries its id and name.

The folder's own row has to be skipped. Without that, changing "family" to "Family" would be refused because the folder conflicts with itself. I compare by id and not by name, because `mRow.name` is a cached copy that may be out of date when another object has renamed the same folder. For `Add` there is no own row, so `ownId` defaults to 0. That value matches no sibling, because 0 is what a top folder carries as its parent id to say that it has no parent.

The top folder is a different case. Its parent id is 0 and its name is the display name of the store, so there is no sibling list within the store to compare against. `Add` without a store also passes its name to `addStore` before any of the child rules apply. I therefore run the new check only when `mRow.parentId` is not 0, and a top folder is still renamed under the empty-name rule alone.

The messages stay as callers know them. The empty check in `setName` remains first, so an empty new name still gives "A folder needs a name.", whereas `Add` still answers it with the "not a usable folder name" text. I also move the case-insensitive comparison into `isSameName` and use it in both `Item(name)` and the new check, because the check is only worth something if it agrees with the lookup it protects. The result of `Item(name)` does not change.

Tests should pin down that a rename to a sibling's name in another case fails and leaves `Name()` as it was, and that a name with a backslash is refused. They should also show that a change of case in the folder's own name succeeds, that the same name under a different parent is accepted, and that a top folder can still be renamed to a name with a backslash as far as this class is concerned. The read failure in `Add` is harder to provoke, but a store whose folder table cannot be read should give the error of that read.

@@ -3,7 +3,8 @@
  * and turns each request into a call on its StoreFile, while the session's `folderObject` builds
  * every folder object handed out. A StoreFolderCollection without a store lists the top folder of
  * each store in the session; with a store it lists the children of one parent id. Lookups by index
- * and by name both rebuild the whole list through `all()` on each call.
+ * and by name both rebuild the whole list through `all()` on each call. Adding a child folder and
+ * renaming one follow the same rules for its name, which `checkChildName` holds.
  */
 #include "store/storefolder.h"
 
@@ -34,6 +35,32 @@
     return u"IPM.Note"_s;
 }
 
+// Whether two names stand for the same folder. The lookup by name and the check for a taken name
+// both use this, so that siblings accepted by the check can each be found by name.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Checks a name meant for a child folder of `parentId`: it must not be empty after trimming or
+// contain a backslash, and no sibling may have it already. `ownId` is the folder being renamed,
+// which does not stand in its own way, so that the case of its name can be changed; 0, the id of
+// no folder, is for a new one. Siblings that cannot be read are an error, not a free name.
+Status checkChildName(const StoreFile &store, qint64 parentId, const QString &name,
+                      qint64 ownId = 0)
+{
+    if (name.trimmed().isEmpty() || name.contains(u'\\'))
+        return host::operationFailed(u"\"%1\" is not a usable folder name."_s.arg(name));
+    const Result<QList<FolderRow>> siblings = store.childFolders(parentId);
+    if (!siblings)
+        return siblings.error();
+    for (const FolderRow &sibling : *siblings) {
+        if (sibling.id != ownId && isSameName(sibling.name, name))
+            return host::operationFailed(u"A folder \"%1\" exists already."_s.arg(name));
+    }
+    return {};
+}
+
 } // namespace
 
 Status StoreFolder::setName(const QString &name)
@@ -41,6 +68,12 @@
     // Names that are empty after trimming are rejected before the store is touched.
     if (name.trimmed().isEmpty())
         return host::operationFailed(u"A folder needs a name."_s);
+    // A child folder's name follows the rules of `Add`. The top folder has no siblings, and its
+    // name is the display name of the store, so only the check above applies to it.
+    if (mRow.parentId != 0) {
+        if (Status status = checkChildName(*mStore, mRow.parentId, name, mRow.id); !status)
+            return status;
+    }
     // The store is renamed first and the cached row only on success, so a failed rename leaves
     // this object matching the store.
     if (Status status = mStore->renameFolder(mRow.id, name); !status)
@@ -134,7 +167,7 @@
     for (const host::FolderPtr &folder : *folders) {
         // Names are compared case-insensitively and the first match wins; a folder whose name
         // cannot be read is compared as an empty name.
-        if (folder->Name().valueOr({}).compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameName(folder->Name().valueOr({}), name))
             return folder;
     }
     return host::notFound(name);
@@ -145,12 +178,10 @@
     // Without a store, adding creates a new store named `name`, and `kind` is ignored.
     if (!mStore)
         return mSession->addStore(name);
-    if (name.trimmed().isEmpty() || name.contains(u'\\'))
-        return host::operationFailed(u"\"%1\" is not a usable folder name."_s.arg(name));
-    // The duplicate check goes through the case-insensitive `Item(name)`, so a name differing only
-    // in case counts as taken.
-    if (Result<host::FolderPtr> existing = Item(name); existing)
-        return host::operationFailed(u"A folder \"%1\" exists already."_s.arg(name));
+    // The check compares names as `Item(name)` does, so a name differing only in case counts as
+    // taken; when the present folders cannot be read, nothing is added.
+    if (Status status = checkChildName(*mStore, mParentId, name); !status)
+        return status.error();
     const Result<FolderRow> row = mStore->addFolder(mParentId, name, messageClassOf(kind));
     if (!row)
         return row.error();
